When the local database is damaged, it is set aside and a new, empty one is made. The changes that waited to be sent can still be read from the old file, but the changes the server had refused cannot. They vanish from the list, although they are meant to stay until their user has seen them. After such a start, the refused changes that still read should be in the new database, in their old order and with their stored values unchanged; they may get new ids. If they cannot be brought over, the program must still open its new database.

The comment on refusedSql states the rule: changes the server refused during a replay are kept until their user has seen them, and are never sent again. The table holds what that needs, namely the owner, method, path, body, what the change was about, both times, the status and the reason. The rule holds as long as the database file is healthy.

It breaks in the recovery branch of openOnWorker. That branch calls keepDamagedAside, opens a fresh file at the same path and records the old file's new name in damagedKeptAs. Nothing is copied between the two files, so refused_changes starts out empty. The only reader of a file set aside is changesKeptAsideOnWorker, and both of its queries select from mutation_queue. A refused change in the old file is therefore still on the disk, but nothing in the program looks for it there.

Take a damaged file whose refused_changes table holds ids 4, 7 and 9, all readable. Under the present lines the new database has no refused rows, and its owner is told nothing about those three changes. With the copy in place, the new table holds three rows in the same order. Their ids are 1, 2 and 3, because the new table counts from the start. If the page holding id 9 is lost, reading stops there, and the changes that had ids 4 and 7 arrive as 1 and 2.

One alternative is to return the refused changes from changesKeptAsideOnWorker, next to the waiting ones. I decide against it, because its result is a JSON array of changes that waited. A refused row in that array would look like a change that might still be sent, which is exactly what the table's comment rules out. Db already reads, counts and dismisses refused changes through the open database. If the rows are in the new table, those operations find them without any change on the caller's side.

The copy belongs in openOnWorker, directly after the new file is open and damagedKeptAs is set. At that point the connection is ready and the table exists. The opening has not answered yet either, so the first question about refused changes already sees the rows. This also limits the work to starts that really found damage, and an ordinary start pays nothing.

Reading a damaged file takes some care, and changesKeptAsideOnWorker already knows how. It tries ?mode=ro first so that the journal is read too, then ?immutable=1 for the file alone, and it switches writable_schema on so that a file cut short reads as far as it goes. I don't want a second copy of that sequence. A small class, KeptFile, takes over the connection and its one statement, and both readers use it.

KeptFile also simplifies the existing reader. Today its failure paths each clean up by hand, and an exception thrown while a row is converted would skip the final sqlite3_finalize and sqlite3_close. With a destructor doing this, leaving the scope is enough. The result stays as it is: the same two queries in the same order, the same fallback when the longer column list does not prepare, and the same stop once any row has been found. When the open fails, select answers false for both queries, so the loop moves on to the next mode just as it does now.

The stored values should go across untouched. Some of them are probably sealed with the data key, and opening and sealing them again would only add a way to lose a row whose body no longer opens. So carryRefusedOver copies every column as text and keeps NULL as NULL. The status is the one integer among them. The column is declared INTEGER, so SQLite's affinity turns the text "409" back into the integer 409 when it is stored. The ids are left out of the copy, since a caller takes them from the list it has just read.

The choice between the two modes needs more care here than in the reader of waiting changes. That reader tries the second mode whenever the first found no rows. For refused changes this would be wrong in one case: if the user had dismissed every one and the deletions were still in the journal, the first mode would correctly find an empty table, and ?immutable=1, which ignores the journal, could bring the dismissed rows back. So the copy stops after a mode that reads the table to its end, even with no rows, and also after a mode that carried at least one row. The second condition prevents duplicates.

A damaged row may come back with a NULL where the table demands a value. A plain INSERT would then fail and take the good rows down with it, so the statement is INSERT OR IGNORE, which skips only that row. Counting with sqlite3_changes keeps the logged number honest, because a skipped row counts as 0. A file from a version that had no refused_changes table simply fails to prepare the query in both modes, and nothing is copied.

The writes for one mode form a single Transaction under DurableWrite. DurableWrite has to come first, because SQLite does not allow the synchronous setting to change inside a transaction. The destructors then run in the right order too, the transaction ending before the setting returns to NORMAL. The durable setting is worth its cost, because after this start the program no longer turns to the old file for refused changes.

None of this may prevent the program from starting. The new database is already open and usable when the copy begins, so an error such as a full disk while inserting has to stay inside carryRefusedOver. It catches everything and writes the error text to the lcDb log, and the transaction rolls back as its scope ends. The user is then where they are today, with an empty refused list and the old file still beside the new one. A crash between making the new file and finishing the copy has the same result, and I accept that, because the set-aside file still holds the rows.

Opening the old file earlier than before could leave a -shm file next to it, since SQLite may create one to read a journal. Asking for the changes kept aside already does the same through the same mode, so I don't expect it to trouble anything. Both modes open the file read-only, so the set-aside database itself is not changed, and the later reading of its waiting changes still finds them there.

A test should store a few refused changes for one owner, damage the file in a way that leaves their pages readable, and open it again. It should then check that the refused list has the same methods, paths, statuses and reasons in the same order, and that changesKeptAside still answers the waiting changes. Two more cases are worth pinning down. A file overwritten with bytes that are no database must still open to an empty refused list, and changes dismissed before the damage must not come back.

@@ -28,7 +28,8 @@
                         "user_data TEXT NOT NULL, token TEXT NOT NULL);";
 
 // The changes the server refused during a replay, kept until their user has
-// seen them. Never sent again.
+// seen them. Never sent again. Those of a damaged file go into the new one
+// (see carryRefusedOver()).
 const char *refusedSql = "CREATE TABLE IF NOT EXISTS refused_changes (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                          "owner TEXT, method TEXT NOT NULL, path TEXT NOT NULL, body TEXT, about TEXT, "
                          "queued_at TEXT, refused_at TEXT NOT NULL, status INTEGER NOT NULL, reason TEXT NOT NULL);";
@@ -183,6 +184,48 @@
     openFlag = true;
 }
 
+// A file set aside, opened read-only for what can still be read of it; the
+// connection and its one statement end with the scope.
+class KeptFile
+{
+public:
+    // Its journal, if it has one, is read as well; where that cannot be
+    // opened read-only, the file alone.
+    static constexpr const char *modes[] = {"?mode=ro", "?immutable=1"};
+
+    KeptFile(const QString &path, const char *mode)
+    {
+        const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + mode;
+        m_open = sqlite3_open_v2(uri.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
+        // A file cut short counts more pages in its header than it holds:
+        // SQLite reads such a file only so, and then as far as it goes.
+        if (m_open)
+            sqlite3_exec(m_db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+    }
+    ~KeptFile()
+    {
+        sqlite3_finalize(m_stmt);
+        sqlite3_close(m_db);
+    }
+    KeptFile(const KeptFile &) = delete;
+    KeptFile &operator=(const KeptFile &) = delete;
+
+    // Prepares a query in place of the last one; false when the file does
+    // not open or has no such table or column.
+    bool select(const char *sql)
+    {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        return m_open && sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) == SQLITE_OK;
+    }
+    sqlite3_stmt *statement() const { return m_stmt; }
+
+private:
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_stmt = nullptr;
+    bool m_open = false;
+};
+
 // Moves a damaged database file (and its journal files) out of the way under
 // a dated name beside it, so that what can still be read of it stays.
 // Answers the new name of the file.
@@ -202,6 +245,49 @@
             QFile::rename(path + QLatin1String(suffix), target + QLatin1String(suffix));
     QFile::remove(path + QStringLiteral("-shm"));
     return target;
+}
+
+// Puts the refused changes that still read in a file set aside into the new
+// database, oldest first, their values as they are stored. A failure leaves
+// the new database open without them.
+void carryRefusedOver(const QString &kept)
+{
+    try {
+        int carried = 0;
+        for (const char *mode : KeptFile::modes) {
+            KeptFile file(kept, mode);
+            if (!file.select("SELECT owner, method, path, body, about, queued_at, refused_at, status, reason "
+                             "FROM refused_changes ORDER BY id"))
+                continue;
+            sqlite3_stmt *const from = file.statement();
+            DurableWrite durable;
+            Transaction transaction;
+            int rc = sqlite3_step(from);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(from)) {
+                // A damaged row without a value it must have is left out.
+                Stmt s("INSERT OR IGNORE INTO refused_changes (owner, method, path, body, about, queued_at, "
+                       "refused_at, status, reason) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                for (int col = 0; col < sqlite3_column_count(from); ++col) {
+                    if (sqlite3_column_type(from, col) == SQLITE_NULL)
+                        s.bindNull(col + 1);
+                    else
+                        s.bind(col + 1,
+                            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(from, col)),
+                                sqlite3_column_bytes(from, col)));
+                }
+                s.run();
+                carried += sqlite3_changes(handle);
+            }
+            transaction.commit();
+            // Read to its end, even if empty: without the journal, changes
+            // already dismissed could come back.
+            if (rc == SQLITE_DONE || carried > 0)
+                break;
+        }
+        qCDebug(lcDb) << "refused changes carried over:" << carried;
+    } catch (...) {
+        qCDebug(lcDb) << "the refused changes could not be carried over:" << currentErrorText();
+    }
 }
 
 } // namespace
@@ -224,6 +310,7 @@
         const QString kept = keepDamagedAside(path);
         openFile(path);
         damagedKeptAs = kept;
+        carryRefusedOver(kept);
     }
 }
 
@@ -243,36 +330,14 @@
 json::array changesKeptAsideOnWorker(const QString &path)
 {
     json::array out;
-    // Its journal, if it has one, is read as well; where that cannot be
-    // opened read-only, the file alone.
-    for (const char *mode : {"?mode=ro", "?immutable=1"}) {
-        sqlite3 *db = nullptr;
-        const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + mode;
-        if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
+    for (const char *mode : KeptFile::modes) {
+        KeptFile file(path, mode);
+        const bool full = file.select("SELECT method, path, body, about, queued_at FROM mutation_queue "
+                                      "WHERE set_aside_at IS NULL ORDER BY id");
+        // A file of the first version has the first three columns only.
+        if (!full && !file.select("SELECT method, path, body FROM mutation_queue ORDER BY id"))
             continue;
-        }
-        // A file cut short counts more pages in its header than it holds:
-        // SQLite reads such a file only so, and then as far as it goes.
-        sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-        sqlite3_stmt *s = nullptr;
-        bool full = true;
-        if (sqlite3_prepare_v2(db,
-                "SELECT method, path, body, about, queued_at FROM mutation_queue WHERE set_aside_at IS NULL "
-                "ORDER BY id",
-                -1, &s, nullptr)
-            != SQLITE_OK) {
-            // A file of the first version.
-            full = false;
-            sqlite3_finalize(s);
-            s = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT method, path, body FROM mutation_queue ORDER BY id", -1, &s, nullptr)
-                != SQLITE_OK) {
-                sqlite3_finalize(s);
-                sqlite3_close(db);
-                continue;
-            }
-        }
+        sqlite3_stmt *const s = file.statement();
         const auto text = [&s](int col) -> std::optional<QString> {
             if (sqlite3_column_type(s, col) == SQLITE_NULL)
                 return std::nullopt;
@@ -309,8 +374,6 @@
             }
             out.push_back(std::move(row));
         }
-        sqlite3_finalize(s);
-        sqlite3_close(db);
         if (!out.empty())
             break;
     }
